When a put-panel block is merged into a loaded panel and its header is shorter than the stored one, it has no length words for the later texts, such as the message text. The stored lengths of those texts stay, but their bytes neither move nor get protected. If the block changes the length of the description or title, the message then shows pieces of other texts or is cut short. Texts of a loaded panel that the block's header doesn't reach should keep their stored length and content, up to the largest texts part a panel record can carry.

The texts of a panel record stand one behind the other, and a text's position follows only from the lengths before it. merge_panel_definition copies length words from the block as far as the shortest of the headers involved reaches, so a block with a short header leaves the later length words of a loaded panel alone. That is right for the words. The bytes they describe are not treated the same way, because the texts part is overwritten from its start with whatever the block's texts part holds.

As soon as the block gives an earlier text a new length, the later texts are expected somewhere else, but nothing moves them there. The room is also worked out from put.texts_length alone, so the texts part may not be big enough for the block's texts and the stored later ones together. The put-panel request looks the panel up by name and hands it over as loaded, so this is the ordinary path for changing a panel that is in use.

Take a stored record with a 24-byte header, a description of 4 bytes, a title of 6, a message "Ready" of 5 and a texts part of 16. The block has an 18-byte header, which reaches texts 0 to 4, and brings a description of 4, a title of 10 and a texts part of 14. At present 14 bytes are wanted, which 16 already cover, so nothing is widened, and bytes 0 to 13 are overwritten. The message is now expected at 14, where only the old "y" and one padding byte are left, and clamp_text_lengths probably cuts its length from 5 to 2.

A shorter title goes wrong as well. If the same block brings a title of 2 bytes and a texts part of 6, the message is expected at 6. Bytes 6 to 9 are the end of the old title and byte 10 is the "R" of "Ready", so the message keeps its length of 5 but reads as four title bytes and one letter.

I want to take a copy of the texts that the block's header doesn't reach before anything is widened or copied, and write it back right behind the texts the block does describe. In the first example the five message bytes go to offset 14, the wanted room becomes 19 and is rounded up to 20, and the part is widened by 4. In the second example they go to offset 6, the wanted room is 11 rounded up to 12, and the existing 16 bytes are enough. In both cases "Ready" stands where the lengths say it should.

Setting the unreached length words to 0 would also make the record consistent, but it would throw away a message that the caller never mentioned. Moving the bytes inside the record with memmove would avoid the temporary copy, but the order of moving, widening and overwriting would then depend on whether the earlier texts grow or shrink. A small vector is easier to get right, and the bytes need no code page conversion because they come from the stored record and go back to it.

The place for the kept bytes has to come from the block's length words and not from its texts_length. A block may carry more bytes in its texts part than its lengths describe, and readers of the record go by the lengths. For that reason the kept bytes are written after the block's texts, over any such surplus. One result is that a block whose header reaches no text length at all no longer replaces the texts of a loaded panel that has text lengths, since it gives no lengths for its bytes. I think that is the consistent reading of a header that says nothing about the texts.

If the block's header is as long as the stored one or longer, both sums over the stored lengths are equal, the copy is empty and the wanted room is put.texts_length as before. A new panel has no stored texts, so the copy stays empty there too. The start and end of the copy are held inside the stored texts part, in case the stored lengths add up to more than it has.

The wanted room is still limited by kMostTexts. At that limit the kept bytes may not fit in full, so the copy back is bounded by target.texts_length, and clamp_text_lengths still runs afterwards to bring the length words into line. Its comment says the words came from the block, which is no longer the whole story, so it should name the kept texts too.

A test should merge a block with an 18-byte header into a loaded panel with a message, once with a longer title and once with a shorter one, and check the message's length and bytes as well as the new title. A third case should use a block with a 24-byte header and a new message, to pin down that a text the block does describe is still replaced. A block with surplus bytes behind its described texts is worth a case of its own, because it shows that the position comes from the lengths.

@@ -257,6 +257,26 @@
     put_u16le(at, static_cast<std::uint16_t>(length));
     left -= length;
   }
+}
+
+// The lengths of the texts that a header of header_length bytes reaches, added up. The texts stand
+// one behind the other, so this is also where the first text behind them starts.
+std::uint32_t reached_texts_length(const PanelRecordView& view, std::uint16_t header_length) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < pr::kTextCount && header_length >= pr::header_reaching_text(i); ++i) {
+    length += view.text_length(i);
+  }
+  return length;
+}
+
+// A copy of the stored texts that a header of header_length bytes has no length words for. Empty
+// when that header reaches as far as the stored one.
+std::vector<std::uint8_t> texts_beyond_header(const PanelRecordView& stored, std::uint16_t header_length) {
+  // Both ends are held inside the texts part, whatever the stored lengths add up to.
+  const std::uint32_t end =
+      std::min<std::uint32_t>(reached_texts_length(stored, stored.header_length), stored.texts_length);
+  const std::uint32_t start = std::min(reached_texts_length(stored, header_length), end);
+  return std::vector<std::uint8_t>(stored.texts + start, stored.texts + end);
 }
 
 // The largest texts part a panel record can carry (its area size is a 16-bit word).
@@ -392,8 +412,9 @@
 }
 
 // Takes over a put-panel block into a loaded panel, or into a new one when loaded is null. Parts
-// of the target are widened where the block needs more room and never shortened. The panel is
-// current afterwards.
+// of the target are widened where more room is needed and never shortened. Texts of a loaded panel
+// that the block's header doesn't reach are kept, and move behind the block's own texts. The panel
+// is current afterwards.
 int merge_panel_definition(std::uint8_t* block, std::uint8_t* loaded) {
   const PanelRecordView put = view_panel_record(block);
   // The words in front of the text lengths give the sizes of the parts; without them the block
@@ -409,6 +430,11 @@
       put.fixed_length >= panel_fixed::CellHeight::end ? panel_fixed::CellHeight::get(put.fixed) : 0;
   bool hidden = false;
   const bool is_new = loaded == nullptr;
+  // The stored texts of a loaded panel that the block gives no lengths for, and their place in the
+  // merged texts part. The place follows from the block's text lengths, not from the size of its
+  // texts part, because that is how a text is found in the record.
+  std::vector<std::uint8_t> kept_texts;
+  const std::uint32_t kept_at = reached_texts_length(put, put.header_length);
 
   if (!is_new) {
     select_panel(loaded);
@@ -431,7 +457,13 @@
       }
     }
     const std::uint32_t options = std::min<std::uint32_t>(round_up_even(put.options_length), pr::kOptionsLength);
-    const std::uint32_t texts = std::min(round_up_even(put.texts_length), kMostTexts);
+    // Copied before anything is widened or overwritten, while the stored lengths still apply.
+    kept_texts = texts_beyond_header(target, put.header_length);
+    std::uint32_t texts_room = put.texts_length;
+    if (!kept_texts.empty()) {
+      texts_room = std::max(texts_room, kept_at + static_cast<std::uint32_t>(kept_texts.size()));
+    }
+    const std::uint32_t texts = std::min(round_up_even(texts_room), kMostTexts);
     const std::uint16_t wanted[4] = {header, fixed, static_cast<std::uint16_t>(options), static_cast<std::uint16_t>(texts)};
     // The view is taken anew for each part because widening one moves those behind it. A part of
     // 30 bytes that needs 44 is widened by 14.
@@ -451,7 +483,8 @@
   std::uint8_t* record = panel.block + panel.record;
   const PanelRecordView target = view_panel_record(record);
   // Copying starts at the text length words. The words before them describe the sizes of the
-  // target's own parts and must stay, or the record could no longer be taken apart.
+  // target's own parts and must stay, or the record could no longer be taken apart. Text lengths
+  // that the block's header doesn't reach stay too, as the kept texts still have them.
   const std::size_t words = std::min({header, put.header_length, target.header_length}) - 2 * pr::kTextLengthWord;
   std::memcpy(record + SectionedRecord::kHeaderOffset + 2 * pr::kTextLengthWord,
               put.base + SectionedRecord::kHeaderOffset + 2 * pr::kTextLengthWord, words);
@@ -465,7 +498,14 @@
       std::size_t{put.text_length(kPanelDescriptionText)} + put.text_length(kPanelTitleText), texts);
   oem_to_ansi(converted, reinterpret_cast<const char*>(put.texts), reinterpret_cast<char*>(target.texts));
   std::memcpy(target.texts + converted, put.texts + converted, texts - converted);
-  // The length words came from the block and may claim more than the target's texts part holds.
+  // The kept texts come after the block's, over any bytes that the block has no lengths for. They
+  // are in their stored form already and need no conversion.
+  if (!kept_texts.empty() && kept_at < target.texts_length) {
+    const std::size_t room = target.texts_length - kept_at;
+    std::memcpy(target.texts + kept_at, kept_texts.data(), std::min(kept_texts.size(), room));
+  }
+  // The length words, from the block or of the kept texts, may claim more than the target's texts
+  // part holds.
   clamp_text_lengths(record);
 
   if (is_new) {
